The MainDeps tests promise that what one bundle of services does does not reach another, but they only run the route-plan test and the quota-fetch test in turn. State that leaks between two bundles alive at the same time could go unnoticed. The comment on the quota-fetch test also says that the month table is left at rest, and nothing checks it.

We want both tests, in either order, to run while another bundle is in use, with neither side disturbing the other. The quota-fetch test should also confirm that its month table and host cache stay empty.

The header comment of this test file states a broad promise: what one test does does not reach the other. The present cases support it only in sequence. RunInTurn gets functions without arguments, such as QuotaFetchTest and RoutePlanTest, and each works on a bundle of its own. One bundle is therefore probably gone before the next is built.

That leaves a particular kind of mistake uncovered. Suppose the set of shown texts, or the quota flags, became process-wide and the MainDeps constructor reset them. Each test would start from a clean state and pass in both orders, although two live bundles would be sharing that state. The bundle exists to hold one of each of these per run, so the overlap of two lifetimes deserves a case.

There is a smaller gap in the quota-fetch test. Its comment says the fetch leaves "its own flags and table left at rest", and the closing checks read FetchRunning and QuotasReady, but those checks do not look at trafficTable. I add a helper, TableAtRest, that walks the twelve months by 31 days and compares all four fields of each day with zero. A fetch whose pages never come has nothing to parse, so the table of a fresh bundle must still be zero. I also check that hostAddressCache is empty: the page getter is replaced in this test, so no host should be looked up.

For the overlap I considered rewriting both tests to take several bundles and interleave their steps. That would touch most of their lines and make the simple sequential cases harder to read. Instead, RunBesideBusyBundle builds a bundle, puts marks in it, calls RunInTurn with the existing tests and then reads the marks back. The two tests stay callable without arguments, so the sequential cases keep their form and the new cases reuse every check.

I choose each mark so that sharing would show. The busy bundle calls BeginFetch, so its fetch counts as running; a fetch thread clears that flag as its last action, so shared flags would read as not running afterwards. It records kQuotaConnectionMessage as already shown, which is exactly the text the quota-fetch test expects in its box. It also stores an ISP figure and a host address, which the new checks at the end of the quota-fetch test would find in a shared table or cache.

Two examples show the difference. If the shown texts were shared but emptied by each new bundle, the present cases would still see their box. In the new cases the emptied set would no longer hold the busy bundle's text, and the fetch would add it again, so I also need the reverse direction to be exact. With a set shared and not emptied, the fetch beside the busy bundle shows no box, and its box check fails. For the table, the busy bundle sets ispIn of month 7, day 15 to 12: a shared table makes TableAtRest return false, or, if it is cleared on the way, the busy bundle reads 0 instead of 12.

The emptied-set case shows the limit of the shown-text mark: the final Add on the busy bundle returns false in a correct program and, when the quota-fetch test runs last, would also return false there, because the fetch has put the text back. The flags, the figure and the cached address do not have that weakness, since the two tests do not put those marks back. I accept this, because the quota-fetch test still fails when a shared set simply persists.

After the tests, the busy bundle must also have no agent requests, no message boxes and no pauses, since only the other bundles did such work. Nothing runs on a second thread here, so the order of events is fixed, and the flag set by BeginFetch needs no worker to be joined. I run both orders, as the sequential cases do, and I extend the header comment so that it mentions the bundle kept in use. No program code has to change.

@@ -1,5 +1,6 @@
 // A route-plan test and a quota-fetch test, each on a bundle of its own, in
-// one process and in either order: what one does never reaches the other.
+// one process and in either order, also while another bundle is in use: what
+// one does never reaches the other.
 
 #include "session/MainDeps.h"
 
@@ -31,6 +32,17 @@
   EXPECT_EQ(types, (std::vector<uint8_t>{kSnmpSet, kSnmpGet, kSnmpSet, kSnmpSet}));
 }
 
+// Whether every day reads zero, the ISP's figures and the own counts alike.
+bool TableAtRest(const TrafficTable& table) {
+  for (int month = 1; month <= kMonthsInTable; ++month) {
+    for (int day = 1; day <= kDaysInTableMonth; ++day) {
+      const DayTraffic& traffic = table.At(month, day);
+      if (traffic.ispIn != 0 || traffic.ispOut != 0 || traffic.ownIn != 0 || traffic.ownOut != 0) return false;
+    }
+  }
+  return true;
+}
+
 // A fetch on a fresh bundle whose pages never come: its own box, once for
 // its run, and its own flags and table left at rest.
 void QuotaFetchTest() {
@@ -52,6 +64,8 @@
   EXPECT_EQ(services.waiter.Waits(), 12);
   EXPECT_FALSE(deps.quotaFlags.FetchRunning());
   EXPECT_FALSE(deps.quotaFlags.QuotasReady());
+  EXPECT_TRUE(TableAtRest(deps.trafficTable));
+  EXPECT_EQ(deps.hostAddressCache.Size(), 0u);
 }
 
 void RunInTurn(const std::vector<std::function<void()>>& tests) {
@@ -66,4 +80,32 @@
   RunInTurn({QuotaFetchTest, RoutePlanTest, QuotaFetchTest, RoutePlanTest});
 }
 
+// Runs the tests while another bundle is in the middle of its run: its fetch
+// under way, its box shown, a figure and a host stored. The tests see none of
+// it, and it is found afterwards as it was left.
+void RunBesideBusyBundle(const std::vector<std::function<void()>>& tests) {
+  TestMainDeps busy;
+  MainDeps& deps = busy.deps;
+  deps.quotaFlags.BeginFetch();
+  deps.trafficTable.At(7, 15).ispIn = 12;
+  deps.hostAddressCache.Add("server", kServer);
+  EXPECT_TRUE(deps.shownTexts.Add(kQuotaConnectionMessage));
+  RunInTurn(tests);
+  EXPECT_TRUE(deps.quotaFlags.FetchRunning());
+  EXPECT_EQ(deps.trafficTable.At(7, 15).ispIn, 12);
+  EXPECT_EQ(deps.hostAddressCache.Find("server"), kServer);
+  EXPECT_FALSE(deps.shownTexts.Add(kQuotaConnectionMessage));
+  EXPECT_TRUE(busy.mib.state.requests.empty());
+  EXPECT_TRUE(busy.presenters.messageBoxes.Shown().empty());
+  EXPECT_EQ(busy.waiter.Waits(), 0);
+}
+
+TEST(MainDeps, RoutePlanTestThenQuotaFetchTestBesideBusyBundle) {
+  RunBesideBusyBundle({RoutePlanTest, QuotaFetchTest});
+}
+
+TEST(MainDeps, QuotaFetchTestThenRoutePlanTestBesideBusyBundle) {
+  RunBesideBusyBundle({QuotaFetchTest, RoutePlanTest});
+}
+
 }  // namespace
